The size hint tests count the pixels a control shows by building and comparing a colour object for each pixel inside the control's border. For a roomy control that is tens of thousands of colour objects per count, although the grabbed image already holds plain 32-bit pixels. Make this count cheaper, with exactly the same result, so that the tests spend less time on bookkeeping.

`shownPixels` grabs the control, takes the top-left pixel of `inside` as the face colour, and subtracts the number of face-coloured pixels from the area. The subtraction costs nothing; the expensive part is `countColor`. That shared helper goes through `pixelAt` for each position, so each pixel costs a `QImage::pixel` call with its range check and format dispatch, a `QColor` construction, a `toRgb` copy and a `QColor` comparison. None of this is needed, because `grabImage` converts its result to `QImage::Format_RGB32`, where a pixel is simply a `QRgb` in a scan line.

I want a small local counter that fetches each scan line once and compares integers along it. It can count the pixels that differ from the face directly, which is the number `shownPixels` returns, so the area arithmetic goes away too. Speeding up `countColor` itself is the other obvious route, but it accepts an image of any format and a `QColor`, and other tests probably use it. A raw scan-line read is only right for 32-bit pixels, so I prefer to keep that assumption next to the one caller that is known to meet it, and to state it with a `Q_ASSERT`.

The one subtle point is the top byte. In `Format_RGB32` it carries no colour, and `QImage::pixel` reports it as opaque, whereas a raw read returns whatever is stored. Comparing whole words could therefore count a face pixel as different. Masking both sides with `RGB_MASK` leaves only red, green and blue, which is what the `QColor` comparison effectively decides on today, since both of its colours are opaque. The loops must also include `area.right()` and `area.bottom()`, because `QRect` bounds are inclusive and `countColor` treats them that way.

Take a flat control grabbed as a 360 by 120 image. The border is 3, so `inside` is 354 by 114, or 40356 pixels. If 200 of them are not the face colour, the present code builds a `QColor` for each of the 40356 pixels, finds 40156 matches and returns 40356 - 40156 = 200. The new code makes 114 scan-line lookups and 40356 integer comparisons, and returns 200 directly. For a control that is not a `TVersionControl` the border is 0, so the same image gives 43200 comparisons, again with an unchanged result. A control showing nothing but its face gives 0 either way.

No expectation has to change, because `shownPixels` keeps its signature and its values. The existing comparisons between a roomy and a smallest control already pin the count down: a wrong bound or an unmasked byte would be likely to upset their equality. I expect the saving to be modest in absolute terms, as the grab itself still has to happen, but the per-pixel loop is the part this code controls.

@@ -10,6 +10,27 @@
 #include <QtTest>
 
 namespace {
+
+// Pixels inside area of any other colour than color. Compares the scan lines'
+// own 32-bit values, as making a QColor of every pixel is slow on a roomy
+// control. For images as grabImage gives them: Format_RGB32, whose top byte
+// is no part of the colour.
+int countOtherThan(const QImage &image, const QRect &area, QRgb color)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRgb wanted = color & RGB_MASK;
+    const int left = area.left();
+    const int right = area.right();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = left; x <= right; ++x) {
+            if ((line[x] & RGB_MASK) != wanted)
+                ++count;
+        }
+    }
+    return count;
+}
 
 QFont crispFont()
 {
@@ -35,8 +56,8 @@
     // no part of what they show.
     const int border = qobject_cast<TVersionControl *>(control) ? 3 : 0;
     const QRect inside = image.rect().adjusted(border, border, -border, -border);
-    const QColor face = pixelAt(image, inside.topLeft()); // a corner shows the face
-    return inside.width() * inside.height() - countColor(image, inside, face);
+    const QRgb face = image.pixel(inside.topLeft()); // a corner shows the face
+    return countOtherThan(image, inside, face);
 }
 
 QWidget *makeControl(const QString &kind, QWidget *parent)
